The font box's drop-down prints the font names in the interface font, so users cannot see what a typeface looks like without applying it to their text. Draw the name of an installed font in its own typeface. Symbol fonts would be unreadable that way, so keep their names in the interface font and show a short sample beside them. Names of fonts that are not installed stay as they are. Row height and the separator must not change. The list may open wider to make room, and the highlight should cover the whole row.

The drop-down exists to help someone choose a typeface, yet today it says nothing about how a typeface looks. The delegate has two cases: it draws "-" as a shaded line, and it passes anything else straight to `QStyledItemDelegate::paint` with the option it was given. That option carries the list's own font, so Arial and a handwriting face appear in the same letters.

The delegate is the right place for the preview, because it already decides how an entry is painted and the list viewer's constructor installs it. The alternative is to supply a font role from the string model. That would let the base class use the typeface for measuring as well as painting, and the measuring is what I want to avoid.

`showPopup` asks `sizeHintForColumn(0)` for the list width, and that call measures the rows through the delegate. If measuring used each row's own typeface, opening the list would probably mean loading every installed font first, which can be slow on a machine with hundreds of them. I therefore measure with the interface font only and touch a typeface only when its row is painted. With twelve visible items, as the memo toolbar sets, that is about a dozen typefaces per page.

Measuring in one font and drawing in another means the drawn text may not fit. I handle this from both sides. The size hint reserves extra width beyond the base hint, and painting shrinks the typeface when the text still does not fit the row.

The reserve is the larger of half the name's width and the width of the sample plus a gap, all in interface-font metrics. Take a name 200 pixels wide, with a sample and gap that need less than 100. Today the row asks for 200 pixels plus the style's margins; with the reserve it asks for 300 plus the same margins. A short name of 40 pixels gets the sample's width instead, because half of 40 would be too little for a symbol font's sample.

Shrinking tries 100, 90, 80, 70, 60 and 50 percent of the interface font's pixel size and stops at the first size where both height and width fit. I prefer trying sizes to computing one ratio, because hinting and rounding can make a computed size one pixel too wide, and the style would then elide the last letter. Suppose the interface font is 13 pixels, the row is 16 pixels high, and a typeface's line height is one and a half times its size. At 13 pixels the line needs about 20, at 11 about 17, and at 10 it needs 15, so the name is drawn at 10 pixels.

At 50 percent the search ends whether or not the text fits, since smaller letters could not be read. What happens then is acceptable: the style elides a name that is too wide, and `drawText` clips a sample to its rectangle.

Row height deserves care, because `VisibleRows` divides the viewport height by the height of row 0 and the page keys depend on the result. If each typeface set its own height, row 0 would no longer speak for the others and Page Down would jump by the wrong amount. The size hint therefore changes only the width and keeps the base height, so the page calculation stays correct. I record that dependence in a comment beside the division.

Symbol fonts are the case where drawing the name in its own typeface does harm, because the letters turn into pictures. `QFontDatabase::writingSystems` reports `Symbol` for such families. For those I let the base class draw the name in the interface font, and then draw Qt's sample text for that writing system in the symbol typeface at the far end of the row. The sample goes into whatever space the name and gap leave, mirrored for right-to-left layouts.

A listed name may also belong to a font that is not installed, most likely a favourite kept from an earlier session. `writingSystems` gives an empty list for an unknown family, and I treat that as no preview. Asking Qt for the missing family would silently substitute another one, and the row would then advertise a typeface the user cannot have.

The sample brings a highlight problem with it. When `showDecorationSelected` is off, the common style fills only the name's rectangle on a selected row, so a sample in the highlighted-text colour would sit on the ordinary background and could vanish. I turn that option on for the font rows, so the highlight spans the full width under both name and sample. I do this for the plain rows too, since highlights of different lengths from one row to the next would look broken.

The separator keeps its painting code and its base size hint. The combo box's line edit is not drawn by the delegate, so the chosen name remains in the interface font there, which suits a box only 96 pixels wide in the memo toolbar.

`showPopup` needs no new arithmetic, because it already takes its width from the delegate through the column hint and then adds the frame and scroll bar. Its comment does need correcting, since the width now covers the longest name and the room beside it. I do not cap the width at the screen's, because family names are short enough in practice that one and a half times their width stays modest.

Tests should pin down what does not depend on the fonts of the machine running them. A font row and the separator row should ask for the height the base delegate gives them, a font row should ask for at least half its name's width more than the base does, and the separator for nothing extra. A test can also paint a selected row for an unknown family and check that the highlight reaches the row's far edge. Which glyphs appear for a real family is better judged by eye, because it depends on the installed fonts.

@@ -5,14 +5,21 @@
  * finds its text in it again. The accepted text lives in the picker, so boxes in several toolbars
  * agree, and a flag set around programmatic updates keeps them from being reported as typing.
  * Favourites are read when a form storage is set and written when they are destroyed.
+ * The drop-down draws a font's name in its own typeface, or a sample beside the name for a symbol
+ * font; typefaces are loaded as their rows are painted, never to measure the list.
  */
 #include "lib/controls/vdFontPicker.h"
 
+#include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -30,14 +37,30 @@
 
 constexpr std::u16string_view kFavoritesValue = u"FontPicker/Favorite Fonts";
 
+// The base font in the given family, at the first of 100, 90, ... 50 percent of its size where the text
+// fits the space. At 50 percent the search ends whether it fits or not: smaller letters could not be read.
+QFont fittedFace(const QFont& base, const QString& family, const QString& text, const QSize& space) {
+  // Whether the base was sized in points or in pixels, QFontInfo answers in pixels.
+  const int fullSize = QFontInfo(base).pixelSize();
+  QFont face = base;
+  face.setFamily(family);
+  for (int percent = 100; percent >= 50; percent -= 10) {
+    face.setPixelSize(std::max(1, fullSize * percent / 100));
+    const QFontMetrics metrics(face);
+    if (metrics.height() <= space.height() && metrics.horizontalAdvance(text) <= space.width()) break;
+  }
+  return face;
+}
+
 // Draws "-" as a one-pixel line across the middle, shaded from black to white, ending 5 pixels short of the
-// right edge; other entries as usual.
-class SeparatorDelegate : public QStyledItemDelegate {
+// right edge; a font name in its own typeface, or, for a symbol font, in the interface font with a sample
+// of the typeface at the far end of the row.
+class FontEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!TvdSpTBXStringList::IsSeparator(index.data().toString())) {
-      QStyledItemDelegate::paint(painter, option, index);
+      paintFont(painter, option, index);
       return;
     }
     const QRect r = option.rect;
@@ -46,6 +69,71 @@
     shade.setColorAt(0, Qt::black);
     shade.setColorAt(1, Qt::white);
     painter->fillRect(QRect(r.left(), y, std::max(0, r.width() - 5), 1), shade);
+  }
+
+  // Measures with the interface font only, since opening the list would otherwise load every installed
+  // typeface. The width has room for a wider typeface or a sample; the height is the same for any typeface.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString name = index.data().toString();
+    if (TvdSpTBXStringList::IsSeparator(name)) return size;
+    const QFontMetrics& metrics = option.fontMetrics;
+    size.rwidth() += std::max(metrics.horizontalAdvance(name) / 2,
+                              sampleGap(metrics) + metrics.horizontalAdvance(sampleText()));
+    return size;
+  }
+
+ private:
+  enum class Preview { None, Name, Sample };
+
+  static Preview previewOf(const QString& family) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    // Empty for a family that is not installed, such as a favourite of an earlier session; Qt would
+    // draw it in some substitute.
+    if (systems.isEmpty()) return Preview::None;
+    return systems.contains(QFontDatabase::Symbol) ? Preview::Sample : Preview::Name;
+  }
+
+  static QString sampleText() { return QFontDatabase::writingSystemSample(QFontDatabase::Symbol); }
+  // The least distance between a name and its sample.
+  static int sampleGap(const QFontMetrics& metrics) { return 2 * metrics.averageCharWidth(); }
+
+  void paintFont(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString name = index.data().toString();
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    // The margin that the style leaves on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect textArea = option.rect.adjusted(margin, 0, -margin, 0);
+    const Preview preview = previewOf(name);
+    QStyleOptionViewItem entry = option;
+    // The highlight spans the row; behind the name alone it would leave a sample in the highlighted
+    // text's colour on the ordinary background.
+    entry.showDecorationSelected = true;
+    if (preview == Preview::Name) {
+      entry.font = fittedFace(option.font, name, name, textArea.size());
+      entry.fontMetrics = QFontMetrics(entry.font);
+    }
+    QStyledItemDelegate::paint(painter, entry, index);
+    if (preview == Preview::Sample) paintSample(painter, option, name, textArea);
+  }
+
+  // Draws the sample in the space that the name leaves, at the end of the row away from the name.
+  static void paintSample(QPainter* painter, const QStyleOptionViewItem& option, const QString& family,
+                          const QRect& textArea) {
+    const int taken = option.fontMetrics.horizontalAdvance(family) + sampleGap(option.fontMetrics);
+    const QRect space = textArea.adjusted(taken, 0, 0, 0);
+    if (space.width() <= 0) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setFont(fittedFace(option.font, family, sampleText(), space.size()));
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QStyle::visualRect(option.direction, textArea, space),
+                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), sampleText());
+    painter->restore();
   }
 };
 
@@ -160,7 +248,7 @@
 }
 
 TvdSpTBXCustomListViewer::TvdSpTBXCustomListViewer(QWidget* parent) : QListView(parent) {
-  setItemDelegate(new SeparatorDelegate(this));
+  setItemDelegate(new FontEntryDelegate(this));
   // Without tracking, move events arrive only while a button is held, and hovering would not reach
   // mouseMoveEvent.
   setMouseTracking(true);
@@ -172,7 +260,8 @@
 }
 
 int TvdSpTBXCustomListViewer::VisibleRows() const {
-  // sizeHintForRow answers -1 for an empty list; the floor of 1 keeps the division below valid.
+  // Row 0 speaks for all rows, because the delegate keeps the interface font's height whatever the
+  // typeface. sizeHintForRow answers -1 for an empty list; the floor of 1 keeps the division below valid.
   const int rowHeight = std::max(1, sizeHintForRow(0));
   return std::max(1, viewport()->height() / rowHeight);
 }
@@ -321,7 +410,8 @@
 }
 
 void TvdSpTBXComboBoxItemViewer::showPopup() {
-  // The list is as wide as its longest name (and its scroll bar), however narrow the box.
+  // The list is as wide as its longest name with the delegate's room for the preview (and its scroll
+  // bar), however narrow the box.
   int width = list_->sizeHintForColumn(0) + 2 * list_->frameWidth();
   if (count() > maxVisibleItems()) width += list_->verticalScrollBar()->sizeHint().width();
   list_->setMinimumWidth(width);
